The start-up load behind the splash is meant to leave the picture, font and effect registries exactly as a plain load would, but the test checks this loosely. Fonts are only counted, effects that loaded are only totalled, the permanent pictures are not looked at, and the single number kept per picture mixes its size with its alpha. A failure does not say which picture differs. We want the comparison to cover these properties entry by entry and to name the entry that is wrong. The case where the rest is demanded in one go should be covered too.

The promise under test is that a load spread over the splash ends in the same state as a load done all at once. The start-up loader states this as its contract: the registries end exactly the same. `WhatIsHeld` is the instrument for checking it, and `Held` decides what can be noticed. Today `Held` keeps picture names, one 64-bit number per picture, a count of fonts, effect names and a count of effects that loaded. Several ways of breaking the contract fit through that.

The number per picture is the weakest part. It puts the width at bit 40 and the height at bit 28, then adds the weighted alpha sum to the same word. An opaque picture of 1024 by 768 gives an alpha sum of 179683983360, while one step of height is worth only 268435456. The sum therefore reaches far into the height bits, and the size cannot be read back from a mismatch. In principle, a difference in size can even be cancelled by a difference in alpha.

The weight `x + y + 1` has a second problem: it is the same for every pixel on one anti-diagonal. Take a 2 by 2 picture whose only visible pixel has alpha 255. With the pixel at (1, 0), the sum is 255 times 2, which is 510. With the pixel at (0, 1), it is 510 again. The present code therefore stores identical numbers for two different pictures, and a picture decoded with rows and columns exchanged would pass if it were square.

I keep width and height as fields of their own and replace the sum with an FNV-1a hash over the alpha bytes, row by row. For the same two pictures the byte sequences are 0, 255, 0, 0 and 0, 0, 255, 0. Each step combines a byte with the running value and multiplies, so position matters, and these two sequences end in different hashes. The work per pixel is still one `TextureAlphaAt` call and a little arithmetic.

The hash still covers alpha only, because alpha is what the engine lets a test read from a texture. Two opaque pictures of the same size look alike to it, as they did to the sum. I say this in the comment on the entry, so that nobody takes the comparison for a full pixel check.

Fonts and effects have a similar gap. If the load behind the splash registered one font twice and left another out, `fonts.count()` would be unchanged and the test would pass. If one effect failed in one load and a different effect failed in the other, `effects_loaded` would agree as well. Both registries expose a name and a pointer for each entry, so I record the name and whether the pointer is set. A count then becomes a comparison of entries.

One property is missing altogether: how many pictures are permanent. Loading a scene puts aside everything after the permanent pictures, so a start-up load that left `base_count()` too low would look perfect at the menu and lose pictures at the first level. The image registry documents that its ordinary folder load and its load of decoded pictures both make the images so far permanent. The value should therefore agree between the loads, and I add it to `Held`.

The form of a failure matters too. At present the pictures are compared as two vectors of integers, so a mismatch prints numbers and leaves the reader to work out the index and look up the name. I considered giving the entry an equality operator and keeping `EXPECT_EQ` on whole vectors, but gtest would then print raw bytes for the struct unless I also wrote a printer. A small comparison function with a trace naming the kind, the index and the entry is shorter and says more.

Inside that function the name check is an `ASSERT_EQ`, while the other fields use `EXPECT_EQ`. Once one name is out of place, the entries after it are probably shifted as well, and comparing their sizes would only produce noise. The lengths are compared first and the loop stops at the shorter list, so a missing last entry is reported without reading past the end.

The headless start deserves the same comparison. The second run currently checks only its picture names against the load behind the splash, and then clears everything and loads it the plain way. I take a full record before the clearing and compare both records with the plain load. Names that used to be compared directly are now each compared with the same third list, so that check is not weakened. The move of `pub` to the front becomes one `std::rotate`, since name and picture data now travel together.

I also want the second way through the loader covered. The existing scenario lets the splash play and gives the load up to 100 passes, so in the usual case the pieces arrive within their frame budget. `FinishStartupLoad` is documented to put in the rest while waiting for the worker, and the test does not force that path. A new scenario checks that the load is still pending, calls `FinishStartupLoad` at once, and expects nothing pending, a started sound system and the same registries. The sound system must be running by then, because the loader's plan has a step that runs just before the effects are put in.

Two tests then need the plain load, so the second run becomes a member function of the fixture. It still boots a fresh game through `TearDown` and `SetUp`. I prefer that to clearing the registries at the end of the first run, because the menu has been drawn there and recorded commands may still hold textures and fonts. `Run` takes a plain function pointer, so a scenario cannot capture and the record has to stay in `g_behind_splash`. The function empties that record when it is done, so a later test whose scenario never ran cannot pass on old values.

The waiting loop can check two more things at little cost. After each pass the first picture must still be `pub`, and if any effect is registered, the sound system must have started. The second condition matters because effects loaded in a silent game have no sound. A final comparison would report that only as missing sounds, whereas the loop points at the order. Before the loop I also expect an empty effect registry, which fits the existing checks that no font is loaded and no sound device has been opened.

The existing guards against an empty comparison stay in force. The plain load must hold at least one font, and at least one of its effects must really have loaded, otherwise equal but empty lists would satisfy the test. I leave the timing of the worker alone and assert nothing about how many passes the load takes, because that depends on the machine. The standard headers for strings, vectors and fixed-width integers are included directly, since the helpers rely on them by name.

@@ -1,12 +1,16 @@
 // The shell's screens in the real game, loaded from the generated data in a
-// headless engine: the pause window over a level, the way back to the menu,
+// headless engine: the pause window over a level, the start-up load behind
+// the splash against a plain one, the way back to the menu,
 // the guard against small desktops, and the failure guard of the frame tick.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/cutscenes.h"
 #include "app/frame.h"
@@ -30,38 +34,79 @@
 
 namespace {
 
-class Screens : public LoadedGame {};
-
-// What a registry holds, picture by picture: name, size and a sum of its
-// alpha, enough to tell a picture decoded elsewhere from the same one.
+class Screens : public LoadedGame {
+ protected:
+  // Starts the game once more, headless with everything loaded before the
+  // first frame, then loads everything again the plain way: that start and
+  // the one recorded in g_behind_splash must both hold the same.
+  void ExpectHeldAsAPlainLoad();
+};
+
+// One entry of a registry: a picture, a font or a sound effect. Pictures also
+// have their size and a hash of their alpha, to tell a picture decoded
+// elsewhere from the same one; opaque pictures of one size look alike here.
+struct HeldEntry {
+  std::string name;
+  bool loaded = false;
+  int width = 0;
+  int height = 0;
+  uint64_t alpha_hash = 0;
+};
+
+// FNV-1a over the alpha bytes, row by row, so that a pixel's place counts.
+uint64_t AlphaHash(const Texture* texture) {
+  uint64_t hash = 14695981039346656037u;
+  for (int y = 0; y < TextureHeight(texture); ++y)
+    for (int x = 0; x < TextureWidth(texture); ++x)
+      hash = (hash ^ static_cast<uint64_t>(TextureAlphaAt(texture, x, y))) * 1099511628211u;
+  return hash;
+}
+
+// What the registries hold, entry by entry in their order.
 struct Held {
-  std::vector<std::string> images;
-  std::vector<uint64_t> pictures;
-  std::size_t fonts = 0;
-  std::vector<std::string> effects;
-  std::size_t effects_loaded = 0;
+  std::vector<HeldEntry> images;
+  std::size_t permanent_images = 0;
+  std::vector<HeldEntry> fonts;
+  std::vector<HeldEntry> effects;
 };
 
 Held WhatIsHeld() {
   Held held;
   for (std::size_t i = 0; i < images.count(); ++i) {
     const Texture* texture = images[i].texture;
-    held.images.push_back(images[i].name);
-    uint64_t sum = static_cast<uint64_t>(TextureWidth(texture)) << 40 |
-                   static_cast<uint64_t>(TextureHeight(texture)) << 28;
-    for (int y = 0; y < TextureHeight(texture); ++y)
-      for (int x = 0; x < TextureWidth(texture); ++x)
-        sum += static_cast<uint64_t>(TextureAlphaAt(texture, x, y)) * static_cast<uint64_t>(x + y + 1);
-    held.pictures.push_back(sum);
+    held.images.push_back({images[i].name, texture != nullptr, TextureWidth(texture),
+                           TextureHeight(texture), AlphaHash(texture)});
   }
-  held.fonts = fonts.count();
-  for (std::size_t i = 0; i < sounds.count(); ++i) {
-    held.effects.push_back(sounds[i].name);
-    held.effects_loaded += sounds[i].sound != nullptr ? 1 : 0;
+  held.permanent_images = images.base_count();
+  for (std::size_t i = 0; i < fonts.count(); ++i)
+    held.fonts.push_back({fonts[i].name, fonts[i].font != nullptr});
+  for (std::size_t i = 0; i < sounds.count(); ++i)
+    held.effects.push_back({sounds[i].name, sounds[i].sound != nullptr});
+  return held;
+}
+
+void ExpectSameEntries(const char* kind, const std::vector<HeldEntry>& got,
+                       const std::vector<HeldEntry>& want) {
+  EXPECT_EQ(got.size(), want.size()) << kind;
+  for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    SCOPED_TRACE(std::string(kind) + " " + std::to_string(i) + ": " + want[i].name);
+    // After one name out of place the rest would only be noise.
+    ASSERT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].loaded, want[i].loaded);
+    EXPECT_EQ(got[i].width, want[i].width);
+    EXPECT_EQ(got[i].height, want[i].height);
+    EXPECT_EQ(got[i].alpha_hash, want[i].alpha_hash);
   }
-  return held;
-}
-
+}
+
+void ExpectSameHeld(const Held& got, const Held& want) {
+  ExpectSameEntries("picture", got.images, want.images);
+  EXPECT_EQ(got.permanent_images, want.permanent_images);
+  ExpectSameEntries("font", got.fonts, want.fonts);
+  ExpectSameEntries("effect", got.effects, want.effects);
+}
+
+// Recorded by a scenario, which cannot capture, for ExpectHeldAsAPlainLoad.
 Held g_behind_splash;
 
 void ThrowingProcedure() { throw std::runtime_error("a broken window"); }
@@ -103,10 +148,14 @@
     EXPECT_NE(images.get("pub"), nullptr);
     EXPECT_EQ(images.get("dev"), nullptr);
     EXPECT_EQ(fonts.count(), 0u);
+    EXPECT_EQ(sounds.count(), 0u);
     EXPECT_FALSE(SoundStarted()) << "the first frame waits for no sound device";
     for (int i = 0; i < 100 && StartupLoadPending(); ++i) {
       GameSteps(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      EXPECT_EQ(images[0].name, "pub") << "the rest comes in after the first picture";
+      EXPECT_TRUE(sounds.count() == 0 || SoundStarted())
+          << "effects put in before the sound system would stay silent";
     }
     EXPECT_TRUE(WindowVisible("wnd_splash"));
     ClickAt(500, 400);
@@ -118,11 +167,15 @@
     EXPECT_TRUE(SoundStarted() && Shell().sound_available);
     g_behind_splash = WhatIsHeld();
   });
+  ExpectHeldAsAPlainLoad();
+}
+
+void Screens::ExpectHeldAsAPlainLoad() {
   TearDown();
   SetUp();
   Run(1280, 1024, false, [] {
     EXPECT_FALSE(StartupLoadPending()) << "a headless run loads everything before its first frame";
-    EXPECT_EQ(WhatIsHeld().images, g_behind_splash.images);
+    const Held at_once = WhatIsHeld();
     // Everything loaded the plain way, on this thread.
     images.clear();
     fonts.clear();
@@ -135,20 +188,37 @@
     fonts.load_dir("data/fonts/");
     sounds.load_dir("data/audio/effects/");
     Held whole = WhatIsHeld();
-    const auto pub = std::find(whole.images.begin(), whole.images.end(), "pub");
+    const auto pub = std::find_if(whole.images.begin(), whole.images.end(),
+                                  [](const HeldEntry& entry) { return entry.name == "pub"; });
     ASSERT_NE(pub, whole.images.end());
-    const auto at = pub - whole.images.begin();
     std::rotate(whole.images.begin(), pub, pub + 1);
-    std::rotate(whole.pictures.begin(), whole.pictures.begin() + at,
-                whole.pictures.begin() + at + 1);
-    EXPECT_EQ(g_behind_splash.images, whole.images);
-    EXPECT_EQ(g_behind_splash.pictures, whole.pictures);
-    EXPECT_GT(whole.fonts, 0u);
-    EXPECT_EQ(g_behind_splash.fonts, whole.fonts);
-    EXPECT_GT(whole.effects_loaded, 0u);
-    EXPECT_EQ(g_behind_splash.effects, whole.effects);
-    EXPECT_EQ(g_behind_splash.effects_loaded, whole.effects_loaded);
-  });
+    EXPECT_GT(whole.fonts.size(), 0u);
+    const auto effects_loaded =
+        std::count_if(whole.effects.begin(), whole.effects.end(),
+                      [](const HeldEntry& entry) { return entry.loaded; });
+    EXPECT_GT(effects_loaded, 0);
+    {
+      SCOPED_TRACE("loaded behind the splash");
+      ExpectSameHeld(g_behind_splash, whole);
+    }
+    SCOPED_TRACE("loaded before the first frame");
+    ExpectSameHeld(at_once, whole);
+  });
+  g_behind_splash = Held{};  // a later test must record its own
+}
+
+// The rest asked for in one go, before any of it was put in: the game waits
+// for the worker and ends with the same registries.
+TEST_F(Screens, TheRestOfTheLoadFinishedInOneGoIsTheSameAsAPlainLoad) {
+  Shell().load_behind_splash = true;
+  Run(1280, 1024, false, [] {
+    EXPECT_TRUE(StartupLoadPending());
+    FinishStartupLoad();
+    EXPECT_FALSE(StartupLoadPending());
+    EXPECT_TRUE(SoundStarted()) << "the effects need the sound system first";
+    g_behind_splash = WhatIsHeld();
+  });
+  ExpectHeldAsAPlainLoad();
 }
 
 TEST_F(Screens, NoPauseWindowOverTheMenuTheOptionsOrAStoryScene) {
